The language tag fuzz target checks little of the convention a tag resolves to. StyleForLanguageTag is compared with the internal resolution only on whether each gives a result, so a wrong separator, decimal point, grouping or minimum of grouping digits passes. The resolved digits are never examined, not even when the upper and lower case forms are compared.

The target should fail on such differences, and on digits that belong to no known numbering system. It should also fail when a resolution's own locale and numbering system, written as a tag, resolve to something else.

The target resolves each input with ResolveLanguageTag and also calls StyleForLanguageTag, but the only thing it takes from the second call is has_value(). If both succeed, the returned Style is thrown away. That is weak, because StyleForLanguageTag is the function a user of the library actually calls, while the later checks all look at the internal resolution.

Take the input "de". If StyleForLanguageTag returned the English comma and point while the resolution held the German point and comma, both optionals would have a value, the present comparison would be false, and the target would carry on. I want that input to abort. So I keep the returned style in a local and, once `!resolved` has returned, compare its separator, point, grouping and minimum of grouping digits with those of resolved->style. An input such as "!!", which should give no result from either function, still returns 0 before the new comparison, so neither optional is dereferenced when it is empty.

I considered using Style's operator== there, and decided against it. That operator also compares digits and minus, while LanguageStyle carries its own digits and minus beside its style, described as things Style does not hold yet. Whether resolved->style already has the locale's digits in it is something I would have to check first. The four properties I compare mean the same thing in both objects, so a mismatch there is a real disagreement and not a difference in where the data is kept.

The second gap is the digits. SameResolution compares the locale, the numbering system name, the style and the minus, but not the digits pointer or what it points to. A resolution that named one system and carried another's digits for the upper case form only would pass. I compare the ten code points and not the pointers, because equal digits at two addresses are still the same result. LanguageStyle documents the array as ten entries, 0 to 9, so a std::u32string_view of length 10 is the right view of it.

Comparing two resolutions cannot show that the digits are right in the first place, only that they agree. The existing check that the locale is one of the table's suggests the counterpart: the ten digits must be those of some entry in kNumberingSystems. The library's Digits class searches the same array in the same way. I include the generated header directly, since the target now uses that array by name.

The last check concerns the meaning of a resolution. The public header says that "-u-nu-" chooses the numbering system, so a locale and a numbering system together can be written as a tag. For "ar-EG" the resolution is probably the locale "ar-EG" with the system "arab", which gives "ar-EG-u-nu-arab", and that tag has to resolve to the same locale, system, style, minus and digits. Today nothing feeds a result back in. This reaches errors that the case comparison cannot see, such as a table locale that an alias or a script choice redirects elsewhere, because both case forms would be redirected alike.

I build that tag from the resolved locale and not by appending to the input. The input may already hold a "-u-" extension, and a second one would probably make the tag malformed, which would abort on a correct library. Starting from the locale also covers an input that asks for an unusual system: for "de-u-nu-arab" the rebuilt tag should be the same text, and for a tag whose variant was dropped, like "de-CH-1996", it starts from "de-CH". The rebuilt string is a temporary, but it lives until the whole SameResolution call is finished, so even a view into it would stay valid for the comparison.

Each new failure goes through Fail with its own message and the original tag, as the present ones do, so a crash says which property broke and which input broke it. The existing conditions and messages stay as they are, and the comment at the top has to state the new properties because it lists what the target promises.

The round trip rests on the documented behaviour more than the others do, so it is the one to run first over a seed corpus. Useful seeds are a plain language, "zh-TW" for the script choice, "iw" for an old code, "de-CH-1996" for a dropped variant, and a tag with an explicit "-u-nu-". All of them should pass, and a temporary change to a separator or a digit in the library should make the matching check abort.

@@ -2,7 +2,9 @@
 // their size, so that the address sanitizer catches any read past the end.
 // A tag of anything but ASCII letters, digits and '-' is refused; a tag
 // resolves in any case as it does in its own; what it resolves to is a
-// locale of the table.
+// locale of the table and the digits of a numbering system, and the tag of
+// that locale and system, "ar-EG-u-nu-arab", resolves to the same again.
+// The style returned separates and groups as the one resolved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "grouping/detail/numbering_systems.generated.hpp"
 #include "grouping/language.hpp"
 #include "src/language_table.hpp"
 
@@ -30,11 +33,40 @@
          (c >= '0' && c <= '9') || c == '-';
 }
 
+// The ten digits resolved to, 0 to 9.
+std::u32string_view DigitsOf(const grouping::detail::LanguageStyle& resolved) {
+  return {resolved.digits, 10};
+}
+
+bool AreOfANumberingSystem(std::u32string_view ten) {
+  for (const grouping::detail::NumberingSystem& system :
+       grouping::detail::kNumberingSystems) {
+    if (std::u32string_view(system.digits, 10) == ten) return true;
+  }
+  return false;
+}
+
+// Not the digits and the minus, which LanguageStyle holds beside its style.
+bool SameSeparation(const grouping::Style& a, const grouping::Style& b) {
+  return a.separator() == b.separator() && a.point() == b.point() &&
+         a.grouping() == b.grouping() &&
+         a.min_grouping_digits() == b.min_grouping_digits();
+}
+
+// The tag of the locale and the numbering system: "ar-EG-u-nu-arab".
+std::string FullTag(const grouping::detail::LanguageStyle& resolved) {
+  std::string tag(resolved.locale);
+  tag += "-u-nu-";
+  tag += resolved.numbering_system;
+  return tag;
+}
+
 bool SameResolution(const std::optional<grouping::detail::LanguageStyle>& a,
                     const std::optional<grouping::detail::LanguageStyle>& b) {
   if (!a || !b) return !a && !b;
   return a->locale == b->locale && a->numbering_system == b->numbering_system &&
-         a->style == b->style && a->minus == b->minus;
+         a->style == b->style && a->minus == b->minus &&
+         DigitsOf(*a) == DigitsOf(*b);
 }
 
 }  // namespace
@@ -45,10 +77,14 @@
   std::memcpy(buffer.get(), data, size);
   const std::string_view tag(buffer.get(), size);
   const auto resolved = grouping::detail::ResolveLanguageTag(tag);
-  if (resolved.has_value() != grouping::StyleForLanguageTag(tag).has_value()) {
+  const auto style = grouping::StyleForLanguageTag(tag);
+  if (resolved.has_value() != style.has_value()) {
     Fail("StyleForLanguageTag and the resolution disagree", tag);
   }
   if (!resolved) return 0;
+  if (!SameSeparation(*style, resolved->style)) {
+    Fail("StyleForLanguageTag separates otherwise than the resolution", tag);
+  }
   if (!std::all_of(tag.begin(), tag.end(), IsTagCharacter)) {
     Fail("a tag of other characters resolved", tag);
   }
@@ -59,6 +95,9 @@
                      return resolved->locale == entry.tag;
                    }) == end) {
     Fail("resolved to no locale of the table", tag);
+  }
+  if (!AreOfANumberingSystem(DigitsOf(*resolved))) {
+    Fail("resolved to the digits of no numbering system", tag);
   }
   std::string upper(tag);
   std::string lower(tag);
@@ -72,5 +111,9 @@
       !SameResolution(resolved, grouping::detail::ResolveLanguageTag(lower))) {
     Fail("resolves otherwise in another case", tag);
   }
+  if (!SameResolution(resolved, grouping::detail::ResolveLanguageTag(
+                                    FullTag(*resolved)))) {
+    Fail("its locale and numbering system resolve otherwise", tag);
+  }
   return 0;
 }
